The recipe cost tests exercise a failed sub-recipe lookup in one form only: a well-formed answer that carries an error. Cover the lookup that meets a server error, a missing path, an unreadable body or a dropped connection, and the successful answer that holds no list. In each case the line must keep its own prices and the cost pass must still end, also when all lookups fail or the failing line has been deleted. Failing checks should also explain themselves: which price key, which row, and which items a stuck pass had looked up.

The behaviour at stake is the cost pass of the recipe editor. It looks up a sub-recipe for the lines of a recipe, takes the unit cost when there is one, and leaves the line's own prices alone when the lookup gives nothing. The second half of that is the error handling, and it is the thinner half of these tests. In altReceteFiyati, item 3 is the only failing lookup, and it fails by way of a result that the service itself composes with the text "kapalı".

That is the politest failure a client can get. The body is valid JSON, the envelope is complete, and only the code says no. A server error with an HTML page, a path that is not deployed, a body that is not JSON and a connection that drops take other routes through the client before they become a failure. FakeService offers all of these as Ariza values, so the gap can be closed without inventing any machinery.

What the program should do in those cases is already settled. KavHttp promises that its calls answer with a result and never throw, and getReceteler gives nothing when the answer holds no list. The comment above altReceteFiyati says that a failed lookup keeps the line's prices and the pass goes on. The new cases therefore pin down an existing contract and ask for no new behaviour.

The main addition is a data-driven test, aramaHatasi, with one row per fault. The lookup of item 2 fails, while item 3 has a recipe with a unit cost of 8. Having both in one recipe matters. The first line shows that its prices survive, and the second shows that the pass goes on after a failure and still applies a real price.

The arithmetic is easy to check by hand. Item 2 keeps its price of 10, with an amount of 2 and 5 percent scrap, so it costs 21. Item 3 has an amount of 3 at the looked-up price of 8, so it costs 24, and the recipe costs 45. If the fault never took effect, item 2 would be priced at 7 and the price check on its line would fail. The test therefore cannot pass by accident when the fault misses its request.

The obvious way to inject the fault is arizaEkle, which silenSatir's neighbouring case with the late answer already relies on in silinenSatir. It queues a fault for the next request, whichever that is. I prefer arizaSecici here for two reasons. Qt's network stack may send a request again when the connection closes before any answer byte arrives, and a single queued drop would then be followed by a good answer. The queue also cannot tell one item from another. A small helper, aramaArizasi, chooses the fault by the urun_id field, so a repeated lookup of the same item fails in the same way.

For the same reason I do not count requests in the fault cases. The number of attempts after a dropped connection belongs to the network layer and says nothing about the recipe cost. The prices and the total are the facts worth checking.

Three further cases complete the picture. In hepsiHatali both lookups fail, so nothing is repriced. Two units at 10 and one at 4 cost 24, and the title has to show 24.0 to a user who may see costs. In listesizCevap the service answers with code 1 but sends a map instead of a list. The line keeps its price of 10, and two of them cost 20. The map even contains a BIRIM_MAALIYET of 7, so a reader that accepted it would be caught.

The last case, silinenSatirinHatasi, combines deletion with failure. silinenSatir already removes a line while its lookup is under way and checks that the other line gets its own price of 8. When the deleted line's lookup fails instead of answering late, the pass has a failure for a line that is no longer there. The remaining line must still end at 8, and so must the recipe cost. The deletion follows the opening directly, before the event loop has a chance to deliver an answer.

The second need is what a failing check tells the reader. In altReceteFiyati one QCOMPARE runs in a loop over four price keys. Suppose ORTALAMA_MALIYET stays at 10 for item 2. The present output shows an actual value of 10, an expected value of 7 and the expression priced.value(k).toDouble(), and it does not say which key k was. The new helper fiyatFarki returns the text "ORTALAMA_MALIYET is 10, not 7", and the check compares that text with an empty one.

I keep the strength of the comparison as it is. QCOMPARE compares doubles with a relative tolerance, so fiyatFarki uses qFuzzyCompare rather than formatted numbers, which would round and could hide a small difference. An absent key is reported as missing instead of being read as 0. The checks also get wider: the lines of items 3 and 4 were examined for TANIMLI_SATINALMA only, and the remaining line in silinenSatir for SON_SATIN_ALMA_FIYATI only. All of them now have all four prices examined, which is right because satir gives a line the same price under every key.

The row texts in receteMaliyeti have the same weakness. The loop compares one row at a time, so a failure shows two texts and no row number. Collecting the shown and the expected texts in two lists and comparing the lists once lets Qt Test name the index at which they differ. With no lines both lists are empty and the check passes, just as the loop does today.

The wait for the pass is the least helpful failure of all. When QTRY_VERIFY times out, it says only that maliyetHesaplandi() returned false. A pass that hangs on its second lookup looks exactly like one that never starts. I use QTRY_VERIFY2 with a text from gecisMetni, which lists the urun_id values the service has been asked for. If the pass stops after items 2 and 3, the message ends with "items looked up: 2, 3"; if it never starts, the list is empty.

I apply that wait to the existing cases as well as the new ones, because a stuck pass is equally opaque in each of them. The helpers are private members outside the slots section, so Qt Test does not run them as tests. They rely only on Qt, on FakeService and on the environment the tests already hold, so no new include is needed. The expected totals of the existing cases stay as they are.

@@ -25,6 +25,34 @@
         if (fire.isValid())
             s.insert("SCRAPFACT", fire);
         return s;
+    }
+    // The prices of a line that are not this one, named by key; empty when all four are it.
+    static QString fiyatFarki(const QVariantMap &satir, double fiyat)
+    {
+        QStringList farklar;
+        for (const char *k : { "SON_SATIN_ALMA_FIYATI", "TANIMLI_SATINALMA", "ORTALAMA_MALIYET", "KARMA_MALIYET" }) {
+            const QVariant v = satir.value(k);
+            if (!v.isValid())
+                farklar << QString(k) + " is missing";
+            else if (!qFuzzyCompare(v.toDouble(), fiyat))
+                farklar << QString("%1 is %2, not %3").arg(QString(k)).arg(v.toDouble()).arg(fiyat);
+        }
+        return farklar.join("; ");
+    }
+    // Told when a cost pass does not end: the items it had looked up by then.
+    QByteArray gecisMetni() const
+    {
+        QStringList urunler;
+        for (const FakeService::Istek &i : m_o->istekler("/Malzeme/ReceteListesiUrunBazli"))
+            urunler << i.form.value("urun_id");
+        return QString("the cost pass did not end; items looked up: " + urunler.join(", ")).toUtf8();
+    }
+    // Every lookup of these items fails this way, one sent again too.
+    void aramaArizasi(const QStringList &urunler, FakeService::Ariza ariza)
+    {
+        m_o->servis->arizaSecici = [urunler, ariza](const FakeService::Istek &i) {
+            return urunler.contains(i.form.value("urun_id")) ? ariza : FakeService::Ariza::Yok;
+        };
     }
     // Answers the sub-recipe lookup by item: a list of recipes with these unit costs, each
     // recipe making a batch of 5 (its total five times the unit cost), or a failure.
@@ -119,7 +147,7 @@
         QFETCH(QVariantList, satirlar);
         UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
         std::unique_ptr<S> s(acik(satirlar));
-        QTRY_VERIFY(s->maliyetHesaplandi());
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
         QTEST(s->receteMaliyeti(), "maliyet");
         // one lookup per line that is not the main product
         int anaDisi = 0;
@@ -128,8 +156,14 @@
         QCOMPARE(m_o->istekler("/Malzeme/ReceteListesiUrunBazli").size(), anaDisi);
         // each row still shows its own cost
         UretimTestOrtami::yetki({ { "MALIYET_GOREBILSIN", 1 } });
-        for (const QVariantMap &d : s->detaylar())
-            QCOMPARE(S::satirMaliyetMetni(d), "T.M: " + Ortak::formatMoney(S::satirMaliyeti(d)));
+        QStringList gorulen;
+        QStringList beklenen;
+        for (const QVariantMap &d : s->detaylar()) {
+            gorulen << S::satirMaliyetMetni(d);
+            beklenen << "T.M: " + Ortak::formatMoney(S::satirMaliyeti(d));
+        }
+        // compared as lists, so that a failure names the row
+        QCOMPARE(gorulen, beklenen);
     }
 
     // An item made by a recipe of its own is priced at the first recipe's unit cost, whatever
@@ -141,12 +175,10 @@
         UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 2 } });
         altReceteler({ { 2, QVariantList { 7.0, 9.0 } }, { 3, QString("kapalı") }, { 4, QVariantList {} } });
         std::unique_ptr<S> s(acik({ satir(4, 1, 1, 50), satir(0, 2, 2, 10), satir(0, 3, 1, 4), satir(0, 4, 1, 3) }));
-        QTRY_VERIFY(s->maliyetHesaplandi());
-        const QVariantMap priced = s->detaylar().at(1);
-        for (const char *k : { "SON_SATIN_ALMA_FIYATI", "TANIMLI_SATINALMA", "ORTALAMA_MALIYET", "KARMA_MALIYET" })
-            QCOMPARE(priced.value(k).toDouble(), 7.0);
-        QCOMPARE(s->detaylar().at(2).value("TANIMLI_SATINALMA").toDouble(), 4.0);
-        QCOMPARE(s->detaylar().at(3).value("TANIMLI_SATINALMA").toDouble(), 3.0);
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
+        QCOMPARE(fiyatFarki(s->detaylar().at(1), 7.0), QString());
+        QCOMPARE(fiyatFarki(s->detaylar().at(2), 4.0), QString());
+        QCOMPARE(fiyatFarki(s->detaylar().at(3), 3.0), QString());
         QCOMPARE(s->receteMaliyeti(), 21.0);
         QCOMPARE(m_o->istekler("/Malzeme/ReceteListesiUrunBazli").size(), 3);
         const auto i = m_o->istekler("/Malzeme/ReceteListesiUrunBazli").first();
@@ -160,18 +192,81 @@
         UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 0 } });
         altReceteler({ { 2, QVariantList { 7.0 } } });
         std::unique_ptr<S> s(acik({ satir(0, 2, 2, 10) }));
-        QTRY_VERIFY(s->maliyetHesaplandi());
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
         QCOMPARE(s->receteMaliyeti(), 0.0);
         QCOMPARE(S::satirMaliyeti(s->detaylar().first()), 0.0);
     }
 
+    // A lookup the network or the server spoils is a failed one: the line keeps its prices
+    // and the next line is still priced. By hand: 2 x 10 with 5% scrap is 21, 3 x 8 is 24.
+    void aramaHatasi_data()
+    {
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("server error") << FakeService::Ariza::Hata500;
+        QTest::newRow("missing path") << FakeService::Ariza::Sayfa404;
+        QTest::newRow("unreadable body") << FakeService::Ariza::BozukGovde;
+        QTest::newRow("dropped connection") << FakeService::Ariza::BaglantiKes;
+        QTest::newRow("dropped after the work") << FakeService::Ariza::IsleyipKes;
+    }
+    void aramaHatasi()
+    {
+        QFETCH(FakeService::Ariza, ariza);
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 3 } });
+        altReceteler({ { 2, QVariantList { 7.0 } }, { 3, QVariantList { 8.0 } } });
+        aramaArizasi({ "2" }, ariza);
+        std::unique_ptr<S> s(acik({ satir(0, 2, 2, 10, 5), satir(0, 3, 3, 4) }));
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
+        QCOMPARE(fiyatFarki(s->detaylar().at(0), 10.0), QString());
+        QCOMPARE(fiyatFarki(s->detaylar().at(1), 8.0), QString());
+        QCOMPARE(s->receteMaliyeti(), 45.0);
+    }
+
+    // With no lookup answered the pass still ends, and the title shows the lines' own cost.
+    void hepsiHatali()
+    {
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        UretimTestOrtami::yetki({ { "MALIYET_GOREBILSIN", 1 } });
+        altReceteler({ { 2, QVariantList { 7.0 } }, { 3, QVariantList { 8.0 } } });
+        aramaArizasi({ "2", "3" }, FakeService::Ariza::Hata500);
+        std::unique_ptr<S> s(acik({ satir(0, 2, 2, 10), satir(0, 3, 1, 4) }));
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
+        QCOMPARE(s->receteMaliyeti(), 24.0);
+        QCOMPARE(s->baslik(), QString("Reçete Yönetimi   24.0"));
+    }
+
+    // An answer that says yes but holds no list prices nothing.
+    void listesizCevap()
+    {
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 2 } });
+        m_o->servis->sonucVer(UretimTestOrtami::yol("/Malzeme/ReceteListesiUrunBazli"), 1,
+            QVariantMap { { "BIRIM_MAALIYET", 7.0 } });
+        std::unique_ptr<S> s(acik({ satir(0, 2, 2, 10) }));
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
+        QCOMPARE(fiyatFarki(s->detaylar().first(), 10.0), QString());
+        QCOMPARE(s->receteMaliyeti(), 20.0);
+    }
+
+    // The failed lookup of a line deleted meanwhile does not disturb the line that is left.
+    void silinenSatirinHatasi()
+    {
+        UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
+        altReceteler({ { 2, QVariantList { 7.0 } }, { 3, QVariantList { 8.0 } } });
+        aramaArizasi({ "2" }, FakeService::Ariza::Hata500);
+        std::unique_ptr<S> s(acik({ satir(0, 2, 1, 1), satir(0, 3, 1, 2) }));
+        s->satirSil(0);
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
+        QCOMPARE(s->detaylar().size(), 1);
+        QCOMPARE(fiyatFarki(s->detaylar().first(), 8.0), QString());
+        QCOMPARE(s->receteMaliyeti(), 8.0);
+    }
+
     // A line changed after the pass changes its row, not the title.
     void sonradanDegisim()
     {
         UretimTestOrtami::uretimAyari({ { "FIYAT_HESAPLAMA_TURU", 1 } });
         UretimTestOrtami::yetki({ { "MALIYET_GOREBILSIN", 1 } });
         std::unique_ptr<S> s(acik({ satir(0, 2, 2, 10) }));
-        QTRY_VERIFY(s->maliyetHesaplandi());
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
         QVariantMap d = s->detaylar().first();
         d.insert("AMOUNT", 5.0);
         s->satirAyarla(0, d);
@@ -189,9 +284,9 @@
         m_o->servis->yavasGecikmeMs = 300;
         std::unique_ptr<S> s(acik({ satir(0, 2, 1, 1), satir(0, 3, 1, 2) }));
         s->satirSil(0);
-        QTRY_VERIFY(s->maliyetHesaplandi());
+        QTRY_VERIFY2(s->maliyetHesaplandi(), gecisMetni().constData());
         QCOMPARE(s->detaylar().size(), 1);
-        QCOMPARE(s->detaylar().first().value("SON_SATIN_ALMA_FIYATI").toDouble(), 8.0);
+        QCOMPARE(fiyatFarki(s->detaylar().first(), 8.0), QString());
         QCOMPARE(s->receteMaliyeti(), 8.0);
     }
 
